The choice of hive for registering and unregistering the test component travels through a file-wide flag that DllInstall sets before the work and has to reset afterwards. Nothing in a call to registerAll or unregisterAll shows which hive it touches, and both functions repeat the same code to open and close the root key. Please make the hive an explicit part of each registration call, and keep the opening and closing of the root key in one place. The exported functions must keep their signatures, results and registry contents. This makes the registration code easier to follow and harder to misuse.

The hive is really an argument of registerAll and unregisterAll, but today it reaches them through the global gPerUser. DllInstall assigns the flag from the command line, calls one or both of the functions, and sets the flag back to false before it returns. classesRoot reads the flag and decides between HKEY_CLASSES_ROOT and a key under HKEY_CURRENT_USER. A reader who sees registerAll() in DllRegisterServer therefore has to know the state of a variable far away to tell where the keys go.

The reset at the end of DllInstall carries the correctness of later calls. If it were skipped, the next DllRegisterServer in the same process would write to the user hive, and the comment beside it says as much. No early return sits between the assignment and the reset, so normal calls behave correctly. An exception would skip the reset, though, and the work does build std::string values, which can throw when memory runs out. The flag is also a plain bool next to an atomic gLocks, so two registration calls on different threads could disturb each other.

The second awkward point is ownership of the root key. classesRoot returns the key and also stores it in an out parameter when the caller has to close it. Both registerAll and unregisterAll thus declare opened, call classesRoot(&opened), test the result, and finish with the same check and RegCloseKey. The rule that HKEY_CLASSES_ROOT is predefined and is not closed here lives partly in classesRoot and partly in its two callers.

I solve both with one small type. RegistrationRoot takes a Hive in its constructor, creates or opens Software\Classes when the hive is CurrentUser, and closes that key in its destructor. Its get() returns the opened key for CurrentUser and HKEY_CLASSES_ROOT otherwise. registerAll and unregisterAll take the Hive as a parameter and pass it on, so the global has no reader left and goes away. The comment at the top of the source that describes gPerUser choosing the hive has to change as well.

I considered keeping gPerUser and restoring it through a scope guard in DllInstall. That would cover the exception case, but the dependency would stay hidden and the calls on different threads would still share the flag. I also considered passing a bool. The result would be correct, but registerAll(false) in DllRegisterServer tells the reader very little, whereas registerAll(Hive::ClassesRoot) states the target. A two-value enum class costs one line and also prevents an unrelated BOOL, such as install, from being passed by mistake.

Another option is a single function that opens the root and runs a callback for either job. It would remove the null test from both functions too, but it would wrap two different bodies in lambdas and make their return values harder to follow. With the owning object, each function keeps its present shape: it obtains root, returns SELFREG_E_CLASS when root is null, and then does its work. Only the manual cleanup disappears.

Failure to open the user key must still be reported. At present, classesRoot ignores the return code of RegCreateKeyEx and returns *opened, which starts as null, and its callers treat null as failure. In the new type, opened_ also starts as null, the same call fills it, and get() returns it unchanged for CurrentUser. It must not fall back to HKEY_CLASSES_ROOT in that case, because a failed user install would then write to the wrong hive. That is why get() decides by hive_ and not by whether opened_ is set.

Copying a RegistrationRoot would close the same handle twice, so I delete its copy constructor and copy assignment. The object is a local in each function and is destroyed after the return value has been computed, so the key is closed at practically the same point as today. In a failed install, registerAll has already released its own handle before unregisterAll opens a new one. That order matches the present code.

DllInstall becomes simpler as a consequence. Without a reset at the end, the uninstall path can return unregisterAll(hive) directly, and hr no longer needs a placeholder value of S_OK. The install path keeps its rollback: if registerAll(hive) fails, unregisterAll(hive) runs on the same hive, its result is ignored, and the first error is returned. Both calls now visibly receive the same value, whereas today the reader has to notice that the flag has not been reset yet.

Take an install where line is u"USER". Today the length is 4, each letter is folded with 0x20, so U goes from 0x55 to 0x75, and gPerUser becomes true. classesRoot then opens Software\Classes under HKEY_CURRENT_USER, registerAll closes it, and the flag goes back to false. With the new code, the same comparison gives perUser true and hive equal to Hive::CurrentUser. The same key is opened and closed, and there is no state to restore.

For an install where line is u"users", the length is 5, so the comparison is false in both versions. Today gPerUser is false and classesRoot returns HKEY_CLASSES_ROOT with opened left null. Afterwards hive is Hive::ClassesRoot, get() returns HKEY_CLASSES_ROOT, and the destructor closes nothing because opened_ is null. DllRegisterServer and DllUnregisterServer reach the same root by naming Hive::ClassesRoot themselves.

The exports keep the signatures that qb/Com.h documents for a component library, so clients that look them up by name need no change. A useful test calls DllInstall with u"user" and then DllRegisterServer in the same process, and checks that the second call writes under HKEY_CLASSES_ROOT. A second test should uninstall with u"user" and confirm that an existing registration made by DllRegisterServer is still stored in its own hive. Both describe behaviour that holds today, so they protect this restructuring without asking for a new result. How they isolate the registry still has to be checked against the existing test setup.

@@ -3,7 +3,7 @@
  * factory and serves one class. A caller enters at DllGetClassObject, gets the static factory, and
  * CreateInstance makes a reference-counted TestThing. The counter gLocks joins the parts: objects
  * and server locks raise it, and DllCanUnloadNow allows unloading only at 0. The registration
- * entry points share registerAll and unregisterAll, with gPerUser choosing the hive.
+ * entry points share registerAll and unregisterAll, and each names the hive to work on.
  */
 #include "test_component.h"
 
@@ -16,9 +16,6 @@
 
 // Atomic because separate objects may be created and released on different threads.
 std::atomic<LONG> gLocks{0};
-// Read by classesRoot and set only by DllInstall for the length of one call; it is false at other
-// times, so DllRegisterServer uses HKEY_CLASSES_ROOT.
-bool gPerUser = false;
 
 class TestThing final : public ITestThing {
 public:
@@ -157,18 +154,31 @@
 
 Factory gFactory;
 
-// Gives the key under which classes are written. For the user it is a key opened here, also stored
-// in opened for the caller to close; HKEY_CLASSES_ROOT is predefined and leaves opened null.
-// Callers treat a null result as failure.
-HKEY classesRoot(HKEY* opened) {
-    *opened = nullptr;
-    if (!gPerUser)
-        return HKEY_CLASSES_ROOT;
-    // Creates instead of opening, because a new user hive may not have this key yet.
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                   opened, nullptr);
-    return *opened;
-}
+enum class Hive { ClassesRoot, CurrentUser };
+
+// Holds the key under which classes are written. For the user it is a key opened here and closed
+// by the destructor; HKEY_CLASSES_ROOT is predefined and is not closed. Callers treat a null get()
+// as failure.
+class RegistrationRoot {
+public:
+    explicit RegistrationRoot(Hive hive) : hive_(hive) {
+        // Creates instead of opening, because a new user hive may not have this key yet.
+        if (hive_ == Hive::CurrentUser)
+            RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &opened_, nullptr);
+    }
+    RegistrationRoot(const RegistrationRoot&) = delete;
+    RegistrationRoot& operator=(const RegistrationRoot&) = delete;
+    ~RegistrationRoot() {
+        if (opened_)
+            RegCloseKey(opened_);
+    }
+    HKEY get() const { return hive_ == Hive::CurrentUser ? opened_ : HKEY_CLASSES_ROOT; }
+
+private:
+    const Hive hive_;
+    HKEY opened_ = nullptr;
+};
 
 bool setText(HKEY root, const std::string& path, const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -182,9 +192,9 @@
     return rc == ERROR_SUCCESS;
 }
 
-HRESULT registerAll() {
-    HKEY opened = nullptr;
-    const HKEY root = classesRoot(&opened);
+HRESULT registerAll(Hive hive) {
+    const RegistrationRoot classes(hive);
+    const HKEY root = classes.get();
     if (!root)
         return SELFREG_E_CLASS;
     const std::string id = qb::com::guidToString(CLSID_TestThing);
@@ -204,14 +214,12 @@
                     setText(root, "QbTest.Thing.1\\CLSID", nullptr, id) &&
                     setText(root, "QbTest.Thing", nullptr, "Test Thing") &&
                     setText(root, "QbTest.Thing\\CurVer", nullptr, "QbTest.Thing.1");
-    if (opened)
-        RegCloseKey(opened);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT unregisterAll() {
-    HKEY opened = nullptr;
-    const HKEY root = classesRoot(&opened);
+HRESULT unregisterAll(Hive hive) {
+    const RegistrationRoot classes(hive);
+    const HKEY root = classes.get();
     if (!root)
         return SELFREG_E_CLASS;
     const std::string clsidKey = "CLSID\\" + qb::com::guidToString(CLSID_TestThing);
@@ -224,8 +232,6 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && hr == S_OK)
             hr = SELFREG_E_CLASS;
     }
-    if (opened)
-        RegCloseKey(opened);
     return hr;
 }
 
@@ -247,11 +253,11 @@
 }
 
 HRESULT DllRegisterServer() {
-    return registerAll();
+    return registerAll(Hive::ClassesRoot);
 }
 
 HRESULT DllUnregisterServer() {
-    return unregisterAll();
+    return unregisterAll(Hive::ClassesRoot);
 }
 
 HRESULT DllInstall(BOOL install, LPCWSTR cmdLine) {
@@ -262,20 +268,17 @@
         return SELFREG_E_CLASS;
     // The length is tested first, so the four indexes are in range. Setting bit 0x20 folds
     // capitals: U is 0x55 and becomes 0x75, u.
-    gPerUser = line.size() == 4 && (line[0] | 0x20) == u'u' && (line[1] | 0x20) == u's' &&
-               (line[2] | 0x20) == u'e' && (line[3] | 0x20) == u'r';
-    HRESULT hr = S_OK;
-    if (install) {
-        hr = registerAll();
-        // Takes back a half-written registration while gPerUser still points to the same hive; the
-        // first error is the one returned.
-        if (FAILED(hr))
-            unregisterAll();
-    } else {
-        hr = unregisterAll();
-    }
-    // Reset so that a later DllRegisterServer in this process does not write to the user hive.
-    gPerUser = false;
+    const bool perUser = line.size() == 4 && (line[0] | 0x20) == u'u' &&
+                         (line[1] | 0x20) == u's' && (line[2] | 0x20) == u'e' &&
+                         (line[3] | 0x20) == u'r';
+    const Hive hive = perUser ? Hive::CurrentUser : Hive::ClassesRoot;
+    if (!install)
+        return unregisterAll(hive);
+    const HRESULT hr = registerAll(hive);
+    // Takes back a half-written registration in the same hive; the first error is the one
+    // returned.
+    if (FAILED(hr))
+        unregisterAll(hive);
     return hr;
 }
 
